When the remote picture is shown scaled, a small change next to a tile border can leave a stale line along that border. Only the tile that contains the changed pixels is repainted, although the tile on the other side has blended those pixels into its own edge. The old colour then stays there until something else repaints that tile. After a partial update, the scaled picture should look the same as after a full repaint. When the picture is shown one to one, a change should repaint no more tiles than it does today.

The fault is a mismatch between what a scaled tile reads and what `show` treats as affecting it. In `render`, the scaled path computes `read` as `source_.adjusted(-1, -1, 1, 1)` intersected with the image, so the tile samples one remote pixel beyond each of its edges. In `show`, a damaged rectangle is clipped and its edges are divided by `kTileSize`, which selects only the tiles that own the changed pixels. A neighbour that reads one of those pixels is not marked dirty.

Take a picture of 1920 by 1080, drawn scaled, with damage of one pixel at x 63, y 10. `kTileSize` is 64, so today `left` and `right` are both 0 and only the tile in column 0 repaints. The tile in column 1 starts at x 64, but its `read` starts at x 63, so its first device pixels can contain a share of the old colour. They keep it until that tile is marked for another reason. With the damage grown by one pixel, the columns run from 62 to 64, `right` becomes 1 and both tiles repaint.

Corners follow the same rule. A one-pixel change at x 64, y 64 marks a single tile today, yet the three tiles that meet it at that corner read the pixel too. Grown by one pixel, the rectangle spans 63 to 65 in both directions and therefore covers two columns and two rows, which is exactly those four tiles. A change well inside a tile, say 4 by 4 pixels at x 10, y 10, grows to 9 to 14 and still marks one tile.

The relation is symmetric: a tile grown by one pixel contains a changed pixel exactly when that pixel, grown by one, overlaps the tile. A single helper can therefore serve both sides. I want `with_filter_reach` to grow a rectangle by `kFilterReach` and cut it to the picture, and both `render` and `show` to call it. If the margin were written separately in each function, the two could drift apart again, and the resulting artefact is easy to miss.

Cutting to the picture matters for `show` as well as for reading. In a picture 128 pixels wide there are two columns of tiles, and damage at x 127 would grow to x 128, which divides to column 2. That column does not exist, and the index into `tiles_` would be wrong. After the cut, the right edge is 127 again and the column is 1. At the left and top the cut keeps the edges from going below 0. The clipped damage is not empty at that point, because empty rectangles are skipped just before, so the grown rectangle is not empty either.

Marking the ring of neighbours for every change would be simpler, but it would give up part of what the small tiles are for, because typing in the middle of a tile would repaint nine tiles instead of one. Growing the damage by the filter's reach adds a neighbour only when its pixels are really read. The one-to-one case needs no growth, since each remote pixel then lands on one device pixel without filtering, so `show` uses the clipped rectangle unchanged there.

That choice depends on `one_to_one_`, which `place` sets, and `place` may run after `show` for the same frame. This is harmless: when the value changes, `place` does not return early and goes on to mark all the tiles, so a selection made with the previous value cannot leave anything stale. I want a comment there that says so, because the dependency is not obvious from either function alone.

The cost is that scaled updates touching a tile border paint more tiles, which the `painted_` counter will show. Damage that exactly fills one inner tile goes from one tile to nine. A test should compare a scaled picture after a one-pixel change at x 63 with a full repaint of the same framebuffer. It should also cover a corner, the last column of the picture, and the count of painted tiles one to one, which must stay as it is.

@@ -32,6 +32,18 @@
 };
 
 namespace {
+
+// How far beyond a remote pixel the smooth filter blends it, in remote
+// pixels: a scaled tile reads this much past each of its edges.
+constexpr int kFilterReach = 1;
+
+// `pixels` grown by the filter's reach, within `picture`. For a tile these
+// are the pixels it reads when scaled; for a changed rectangle, the pixels
+// whose tiles read some of the change.
+QRect with_filter_reach(const QRect& pixels, const QRect& picture) {
+    return pixels.adjusted(-kFilterReach, -kFilterReach, kFilterReach, kFilterReach)
+        .intersected(picture);
+}
 
 // Where one remote pixel column or row edge lands, in whole device pixels.
 int edge(double origin, double scale, int at) {
@@ -92,7 +104,7 @@
     // device pixels.
     painter->setClipRect(device, Qt::IntersectClip);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRect read = source_.adjusted(-1, -1, 1, 1).intersected(rows.rect());
+    const QRect read = with_filter_reach(source_, rows.rect());
     const QRectF onto(ox + scale_x * read.left(), oy + scale_y * read.top(), scale_x * read.width(),
                       scale_y * read.height());
     if (inheritedOpacity() < 1.0) {
@@ -134,10 +146,17 @@
     for (const framebuffer::Rect& r : rects) {
         const framebuffer::Rect c = gpu::clip(r, source_.width, source_.height);
         if (c.width == 0 || c.height == 0) continue;
-        const int left = static_cast<int>(c.x) / kTileSize;
-        const int right = static_cast<int>(c.x + c.width - 1) / kTileSize;
-        const int top = static_cast<int>(c.y) / kTileSize;
-        const int bottom = static_cast<int>(c.y + c.height - 1) / kTileSize;
+        const QRect changed(static_cast<int>(c.x), static_cast<int>(c.y),
+                            static_cast<int>(c.width), static_cast<int>(c.height));
+        // Scaled, a tile also blends in the pixels just beyond its edges, so
+        // a change beside a border repaints the tiles on both sides of it.
+        const QRect picture(0, 0, static_cast<int>(source_.width),
+                            static_cast<int>(source_.height));
+        const QRect reached = one_to_one_ ? changed : with_filter_reach(changed, picture);
+        const int left = reached.left() / kTileSize;
+        const int right = reached.right() / kTileSize;
+        const int top = reached.top() / kTileSize;
+        const int bottom = reached.bottom() / kTileSize;
         for (int row = top; row <= bottom; ++row) {
             for (int column = left; column <= right; ++column) {
                 tiles_[static_cast<std::size_t>(row * columns_ + column)]->markDirty(
@@ -155,6 +174,8 @@
     }
     target_ = rect;
     device_pixel_ratio_ = device_pixel_ratio;
+    // `show` chose this frame's dirty tiles by the old value; that is enough,
+    // since every tile is marked below.
     one_to_one_ = one_to_one;
     const double sx = source_.width > 0 ? rect.width() / source_.width : 0.0;
     const double sy = source_.height > 0 ? rect.height() / source_.height : 0.0;
